Changing a key in linked rows can leave a table half changed. When AndraKopplade walks a table and the field it sets belongs to the primary key, it can miss rows that still have the old key. When one row cannot be saved, the rows handled before it stay altered. AndraKopplade should reach every row that has the old key, and on an error leave the table as it was, with the same exception reaching the caller. TaBortReklamation has a related gap: if deleting the data rows fails, the master row is already gone and a repeated call does nothing. A repeated call should be able to finish the removal.

AndraKopplade has two ways of finding rows, and both mix searching with writing. With a usable index it calls SokPost for gammalNyckel, lets Atgarda alter the row, and searches again until no row has the key. Otherwise it starts with ForstaPost on ixPrimar and moves on with NastaPost, editing matching rows as it meets them. In both forms, each write influences where the next search or step begins.

The walk is where this goes wrong. It follows the primary key, and nothing stops falt0 from naming a field of that same key. After the edit is posted, the row sits at its new place in the order, and NastaPost continues from there. Every row between the old place and the new one is passed over, including rows that still hold the old value.

Take a table whose primary key is two fields, with the rows ("1", "A"), ("1", "B") and ("2", "C"), and a call with ixIngen, kaAndra, falt0 0, old key "1" and new value "77". The walk edits ("1", "A") into ("77", "A"), which now sorts after ("2", "C"). The next NastaPost reports the end, so ("1", "B") keeps the old key and nobody is told. A later key field has the same problem when a further key field follows it, because several rows can then share the old value side by side.

The second weakness concerns failure. Each row is posted on its own, and a post that fails throws TabellFel. Suppose the keyed form runs on ("1", "A"), ("1", "B") and ("77", "B") with the same old and new values. The first row becomes ("77", "A"), and the second collides with the row that already has the key ("77", "B"). The exception leaves the function with one row changed and one not, although the single lock suggests that the whole change belongs together.

I want to separate finding from altering. A helper, KoppladeRader, first gathers a Bokmarke for every row that has the old key, and only then does Atgarda go to each bookmark and act. A Bokmarke carries the rowid of its row, so changing or deleting one row does not disturb the bookmarks of the others. In the first example both rows with "1" are bookmarked before anything moves, and they end as ("77", "A") and ("77", "B").

An alternative is to walk a different index when the field belongs to the primary key, but many tables have no secondary index, and where there is one it may contain the same field. Another is to restart the walk from the first row after each edit, which rereads the table once per match. Collecting primary keys and rewriting by key is also possible, but then a row with an empty last key part needs care, since a key search works on leading fields. Bookmarks avoid all three difficulties.

For the keyed case, ForstaIndexfalt still decides whether the index can be used, so a call that is served by key today is still served by key. GaIgenomPoster hands over the rows that have the key on that index, and the table engine stands on each row in turn while doing so, which means HamtaBokmarke gives the right bookmark inside the callback. The callback only reads, as GaIgenomPoster requires of it. All other fields go through the same ForstaPost and NastaPost walk as now, with the same comparison of post[falt0 + 1] against gammalNyckel.

For the failure case I use iEnTransaktion on the table, around both the gathering and the altering. It undoes its writes when the work throws, and inside a transaction that is already open it acts as a savepoint, so a caller with a larger run of its own should not be disturbed. In the second example the TabellFel still reaches the caller, but the three rows remain ("1", "A"), ("1", "B") and ("77", "B"). Gathering inside the transaction also means that the bookmarks and the writes refer to one state of the table.

The collision itself is not something I want to resolve here. Whether two rows that end up with the same key should be merged is a question for the caller, and today's answer is an exception. That answer stays; the only difference is what the table contains when it arrives. TabellSparr remains outside the transaction, so on the normal path the lock is still held when the commit lands.

Deletion goes through the same path. The walk today needs harRad and a special branch, because after a delete the table already stands on the following row. With bookmarks neither is needed: Atgarda goes to its row, deletes it and returns, and the next bookmark says where to go. The edit cycle in Atgarda keeps its order: pmRedigera, read, set the field, write, pmPosta.

The early return for an empty key or an unchanged value stays, but its comment gives the keyed loop as the reason. That loop would never end if a field were set to its own value. Once the number of actions is fixed by the bookmarks, this danger is gone, and the comment should simply say that there is nothing to do. The description at the top of the file also speaks of searching the old key again and again, so it has to follow.

TaBortReklamation has a smaller form of the same fault. It returns at once when tbRekl has no row with the key, then deletes from tbRekl and after that from tbReklData. If the second call throws, for instance because the lock on tbReklData is refused, the master row is gone and the data rows remain. Calling again returns at the SokPost check, so those data rows are never removed by this routine.

I could put both tables in one transaction, since iEnTransaktion has a form for several tables, but that attaches one file to another connection and leaves the tables standing on no row, which is a lot for two deletions. Holding both locks at once also raises the question of lock order against other code. Reversing the two calls is enough. If either deletion throws, the master row is still there, and a repeated call finds it and finishes. The cost is that a claim can briefly exist without its data rows, which I find better than data rows without a claim.

Tests should pin the walk with a field of the primary key, where two rows share the old value and a third sorts between the old and new places, and check that no row keeps the old key. A three-field key with the middle field changed is worth its own case. A collision should be tested both by index and with ixIngen, expecting TabellFel and unchanged rows. Deleting all rows of a table by walking covers the case that harRad guards today. For TaBortReklamation, a refused lock on tbReklData followed by a successful second call should leave neither table with rows for that key.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows that name a master record in step with it by hand, and handles the day-arrival,
- * address and claim rows. AndraKopplade takes the table's lock once, then either searches the old
- * key again and again or walks the whole table. For each matching row, Atgarda does a delete or a
- * one-field edit through the PostAtgard cycle. The other routines build composite keys with Nyckel
+ * address and claim rows. AndraKopplade takes the table's lock once and works in one transaction:
+ * it first bookmarks every row that has the old key, found by index or by walking the whole table,
+ * and only then lets Atgarda delete each bookmarked row or edit its one field through the
+ * PostAtgard cycle. The other routines build composite keys with Nyckel
  * and read or write through the numbered-table layer, whose LaggTillPost and TaBortPoster work
  * under the table's lock.
  */
@@ -10,14 +11,18 @@
 
 #include "core/data/dbanrop.h"
 
+#include <vector>
+
 namespace {
 
 const QString StandardUrl = QStringLiteral("http://www.");
 
-// Acts on the row the table stands on. An edit runs the whole cycle: start the edit, read the
-// buffer, set field falt0 + 1 (falt0 counts from 0), write the buffer back and post.
-void Atgarda(int tabell, int mode, int falt0, const QString &nyttVarde, TPost &post)
+// Goes to the bookmarked row and acts on it. An edit runs the whole cycle: start the edit, read
+// the buffer, set field falt0 + 1 (falt0 counts from 0), write the buffer back and post.
+void Atgarda(int tabell, const Bokmarke &rad, int mode, int falt0, const QString &nyttVarde)
 {
+    TPost post;
+    GaTillBokmarke(tabell, rad, post);
     if (mode == kaTaBort) {
         PostAtgard(tabell, pmTaBort);
         return;
@@ -38,39 +43,44 @@
     return !def->sekFalt.empty() && def->sekFalt.front() == falt0 + 1;
 }
 
+// Bookmarks of every row whose field falt0 + 1 is gammalNyckel. They are gathered before any row
+// is altered: an edit of a key field moves its row in the index, and a walk that went on from the
+// new place would pass over the rows in between.
+std::vector<Bokmarke> KoppladeRader(int tabell, int index, int falt0, const QString &gammalNyckel)
+{
+    std::vector<Bokmarke> rader;
+    // The old key can be searched only where the field leads the index; any other field is found
+    // by walking.
+    if (index >= 0 && ForstaIndexfalt(tabell, index, falt0)) {
+        // The table stands on each row while it is handed over, so the bookmark is that row's.
+        GaIgenomPoster(tabell, index, gammalNyckel, [&](const TPost &) {
+            rader.push_back(HamtaBokmarke(tabell));
+            return true;
+        });
+        return rader;
+    }
+    TPost post;
+    for (bool slut = ForstaPost(tabell, ixPrimar, post); !slut; slut = NastaPost(tabell, ixPrimar, post)) {
+        if (post[falt0 + 1] == gammalNyckel) rader.push_back(HamtaBokmarke(tabell));
+    }
+    return rader;
+}
+
 }  // namespace
 
 void AndraKopplade(int tabell, int index, int mode, int falt0, const QString &gammalNyckel,
                    const QString &nyttVarde)
 {
-    // An unchanged value is skipped as well as an empty key: the keyed loop below ends only once
-    // no row has the old key, so setting a field to its own value would never end.
+    // An empty key names no master record, and a field set to its own value changes no row.
     if (gammalNyckel.isEmpty() || (mode != kaTaBort && nyttVarde == gammalNyckel)) return;
     // One lock is held for the whole change, so every row is altered under it.
     TabellSparr sparr(tabell);
-    TPost post;
-    // The keyed form ends only when each action takes the row out of the key;
-    // any other field is handled by walking.
-    if (index >= 0 && ForstaIndexfalt(tabell, index, falt0)) {
-        while (SokPost(tabell, index, gammalNyckel, post)) Atgarda(tabell, mode, falt0, nyttVarde, post);
-        return;
-    }
-    Tabell &t = fmDBAnrop->tabell(tabell);
-    bool slut = ForstaPost(tabell, ixPrimar, post);
-    // harRad ends the walk when deleting the last row leaves nothing to stand on; after a delete
-    // slut is not advanced, since the row that followed is already current and is read into post.
-    while (!slut && t.harRad()) {
-        if (post[falt0 + 1] != gammalNyckel) {
-            slut = NastaPost(tabell, ixPrimar, post);
-        } else if (mode == kaTaBort) {
-            // The table now stands on the row that followed the deleted one.
-            PostAtgard(tabell, pmTaBort);
-            LaesTabellPost(tabell, post);
-        } else {
-            Atgarda(tabell, mode, falt0, nyttVarde, post);
-            slut = NastaPost(tabell, ixPrimar, post);
-        }
-    }
+    // All rows are altered or none: when one cannot be posted (its new key is taken, say), the
+    // rows altered before it are restored and the error goes on to the caller.
+    fmDBAnrop->tabell(tabell).iEnTransaktion([&] {
+        const std::vector<Bokmarke> rader = KoppladeRader(tabell, index, falt0, gammalNyckel);
+        for (const Bokmarke &rad : rader) Atgarda(tabell, rad, mode, falt0, nyttVarde);
+    });
 }
 
 void UppdateraDagankomst(int operation, const QString &datum, const QString &tsId, const QString &typ)
@@ -155,6 +165,8 @@
     TPost post;
     OppnaTabell(tbRekl);
     if (!SokPost(tbRekl, ixPrimar, nyckel, post)) return;
+    // The data rows go first: if either deletion throws, the master row is still there, so a
+    // repeated call finds it and finishes the removal.
+    TaBortPoster(tbReklData, ixPrimar, nyckel);
     TaBortPoster(tbRekl, ixPrimar, nyckel);
-    TaBortPoster(tbReklData, ixPrimar, nyckel);
 }
